The plaza board tests accept a tile drawn whole on the wrong page, hanging over the left side of the first page, or on top of another tile. They should fail in these cases, also when the leftovers of the thousand-tile board miss the last page, because a misplaced tile hides a title from the user.

The per-tile check takes the page from the tile itself: `page` is `int(f.x() / scroll->width())`, and the only bound after it is that `f.right()` stays within that page. This catches a tile that straddles two pages, but it cannot tell whether the page is the right one, because any whole tile agrees with the page it happens to be on. The cast also truncates toward zero, so a slightly negative left edge still counts as page 0. In the thousand-tile case only `pageCount()` is compared with 167, which says nothing about where the tiles are.

Take a scroll width of 320 and a board with 3 ads and 11 tiles. Tile 10 has place 10 + 2 = 12 and belongs on page index 2. If it were drawn at x = 5, the present lines would compute page 0, compare 158 with 320 and pass. With the page computed as `(i + (c.ads ? 2 : 0)) / 6`, the left edge must be at least 640, so 5 fails. Likewise a first tile at x = -10 gives page 0 and a right edge of 143 today, which passes, whereas a lower bound of 0 rejects it.

I derive the page from the index because six places to a page, two of them under a banner, is the rule the layout has to follow. Rounding the division down would only cure the negative edge. I could also compare exact centres for each tile, but that would repeat the layout formula in the test and depend on row offsets that probably differ with and without a banner. A pairwise `intersects` check catches two tiles on one place without that formula, and the gaps between tiles should keep correct neighbours clear of it. The boards in this loop are small, so comparing each tile with the earlier ones costs little.

For a thousand tiles, 166 full pages hold indexes 0 to 995, so 996 to 999 must lie between 166 and 167 page widths, and tile 995 must end before that last page. I assert the array size first, so that a short array stops the test instead of being indexed out of range. Pairwise comparison is left out here, since it would mean about half a million rectangle tests for little gain.

@@ -174,10 +174,14 @@
         for (int i = 0; i < c.tiles; ++i) {
             const QRectF f = plaza->frameArray()[i]->frame();
             EXPECT_DOUBLE_EQ(f.width(), 153);
-            // The left edge picks the page, and the right edge must then stay within it, so a tile
-            // straddling two pages fails.
-            const int page = int(f.x() / scroll->width());
+            // The tile's index picks the page, not its own left edge, so a whole tile on the wrong
+            // page fails as well as one hanging over either side of its page.
+            const int page = (i + (c.ads ? 2 : 0)) / 6;
+            EXPECT_GE(f.left(), page * scroll->width());
             EXPECT_LE(f.right(), (page + 1) * scroll->width());
+            // No two tiles share a place.
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(f.intersects(plaza->frameArray()[j]->frame())) << "tiles " << j << " and " << i;
             EXPECT_EQ(plaza->labelArray()[i]->frame().topLeft(), QPointF(f.x() + 5, f.bottom() - 20));
             // The 40-point mark ends at 108 + 40 = 148, 5 short of the tile's 153, and 6 above its
             // bottom edge.
@@ -376,6 +380,15 @@
     ASSERT_TRUE(waitLoaded(3));
     // 1000 / 6 is 166 full pages with 4 tiles left over, which need one more.
     EXPECT_EQ(plaza->pageCount(), 167);
+    // Those four, 996 to 999, sit on the last page, and tile 995 ends before it.
+    ASSERT_EQ(plaza->frameArray().size(), 1000);
+    const double pageWidth = plaza->plazaScrollView()->width();
+    EXPECT_LE(plaza->frameArray()[995]->frame().right(), 166 * pageWidth);
+    for (int i = 996; i < 1000; ++i) {
+        const QRectF leftover = plaza->frameArray()[i]->frame();
+        EXPECT_GE(leftover.left(), 166 * pageWidth);
+        EXPECT_LE(leftover.right(), 167 * pageWidth);
+    }
 
     // A damaged cache file leaves the board empty until the server answers.
     const QString file = Session::sharedSession()->cacheFilePath(SessionProfile::keyString(PlazaViewController::kCacheSlot));
